In a dump configuration declared as ISO-8859-1, non-ASCII characters can push reported line numbers past the real line, for parse errors and for entries. These numbers should name the right line, because people use them to find the faulty place. The kept text may become UTF-8.

`readDumpConfig` passes the raw bytes in `out.text` to `load_buffer` and later gives `result.offset` to `out.lineAt`. pugixml does not parse Latin-1 bytes directly. It converts them to UTF-8 first, and its offsets count bytes of that converted buffer. `out.text` still holds the original bytes, where a character such as ü takes one byte instead of two. Each such character before a position therefore moves the offset one byte too far. The camera setup tool and the configuration check also pass `entry.element.offset_debug()` to `lineAt`, so their line numbers drift in the same way.

Suppose a parse error sits at raw offset 100 on line 4, three ü characters come before it, and the newline that ends line 4 is at raw offset 101. pugixml reports 103. Counting newlines in the first 103 raw bytes includes the one at 101, so the message says line 5. Once the text is in UTF-8, its first 103 bytes are exactly the first 100 original characters, and the message says line 4. In a Latin-1 file with only ASCII characters, the conversion yields the same bytes and the same line.

Correcting `result.offset` alone would fix the parse message but not the offsets that callers take from elements later. `lineAt` receives only an offset and cannot tell which encoding pugixml detected. I therefore make `out.text` match the parsed buffer as soon as `result.encoding` is known, and before the failure branch uses it. `load_buffer` works on its own copy, so replacing the string does not disturb the document. I test for `encoding_latin1` alone, because there each byte maps to one or two UTF-8 bytes without further decoding. UTF-16 would need surrogate handling, which I treat as separate work.

The side effect is that `out.text` holds UTF-8 for these files, so any code that expects the raw bytes there should be checked. A test should use a declared ISO-8859-1 file with several ü characters in a comment, followed by short lines. It should pin the line in the parse error and, in a well-formed variant, the line of an entry.

@@ -48,6 +48,22 @@
     return {path, "a dump configuration in XML", "none", reason};
 }
 
+// Converts Latin-1 to UTF-8 as pugixml does before it parses: a byte from 0x80 becomes two.
+std::string utf8OfLatin1(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8.push_back(character);
+        } else {
+            utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 tyktags::Status readText(const std::string& path, std::string& text) {
     std::vector<uint8_t> bytes;
     // Asking for one byte more than the bound tells a file of exactly kMaxXmlBytes from a longer
@@ -82,6 +98,9 @@
     if (!out.status.ok()) return;
     const pugi::xml_parse_result result =
         out.document.load_buffer(out.text.data(), out.text.size());
+    // pugixml's offsets count the bytes of the converted text, so lineAt() needs the same text. The
+    // document has a copy of its own.
+    if (result.encoding == pugi::encoding_latin1) out.text = utf8OfLatin1(out.text);
     if (!result) {
         const std::string line = "line " + std::to_string(out.lineAt(result.offset));
         out.status = notXml(path, line + ": " + result.description());
